A device failure during turn-file I/O is not reported properly. When a stream's buffer throws on a failed read, the exception escapes from ReadLine through its callers, although ReadTurnFile promises false with a reason. When the last lines of a written file are still buffered, WriteTurnFile returns true even if the disk then refuses them.

Such a read failure should end the read, never pass a half-read line off as a whole one, and make ReadTurnFile name the line where reading failed instead of claiming that something is missing. WriteTurnFile should return false when the buffered lines cannot be handed on. Results for healthy streams stay the same.

ReadLine takes its characters straight from the stream's buffer with `sbumpc`. It does this for a good reason, since it has to count characters against MaxLine and still consume the whole of an overlong line. The price is that nothing of the stream's own error handling applies. The existing comment admits half of this: the end of the input has to be recorded by hand with `eofbit`. The other half, a read that fails, is not dealt with.

A stream buffer is allowed to throw when its device fails, and the `basic_filebuf` of libstdc++ does so on a read error. The standard input functions of `std::istream` catch such an exception and turn it into `badbit`. ReadLine has no such protection, so the exception passes through it and through whoever called it. ReadTurnFile is meant to answer with false and a text in `error`, and a caller written for that contract probably has no handler. The file-selection dialog calls ReadLine and FindHeader as well, so one unreadable file could probably upset the whole dialog.

The write side has the opposite fault: it is silent. WriteTurnFile sends every line with `out <<` and then tests `!out` once. The comment there says that this single test covers all the writes. For a buffered file stream that is not so, because the characters may still sit in memory when the test runs. A turn file smaller than the buffer may not have touched the disk at all, and the function returns true. If the disk is full, the failure only appears when the caller closes the stream, after it has been told that all is well.

For reading, I translate the exception at the one place where the buffer is touched. A small helper, `NextCharacter`, calls `sbumpc`, and if that throws, it sets `badbit` and returns eof. This is what the stream's own functions do, so a stream whose exception mask includes `badbit` still throws its own exception from `setstate`, as its owner asked. Catching everything there is deliberate, because a custom buffer may throw any type.

I considered replacing `sbumpc` with `in.get()`, which catches exceptions by itself. However, `get` builds a sentry for every character, and it sets `failbit` as well as `eofbit` when it meets the end. A last line without a newline would then leave the stream in a failed state although the line was read properly. ReadLine sets only `eofbit` in that case, and I do not want callers to see a different state. Catching in ReadTurnFile instead would leave the direct callers of ReadLine and FindHeader exposed.

Inside ReadLine, eof now has two meanings, and `in.bad()` separates them. At a true end, the characters gathered so far are a complete last line, because the final newline is optional. After a failure they are only a fragment, and returning them as LineRead::Line would feed a truncated line to the reader. So on failure I clear `line` and return LineRead::End. A new enumerator would be more explicit, but it would change a type that other files use. `End` already means that no line was delivered, and anyone who needs the cause can ask the stream.

The messages have to follow. LineSource::Next currently words every LineRead::End as a missing line, with "the file ends at" and a number. The header search in ReadTurnFile likewise says that there is no header in the file's lines. After a read failure both would be misleading, since the missing part may well exist further on. Both places therefore check `bad()` first and give one shared text, "the file could not be read at line N", built by a `ReadFault` method on LineSource. `number_` is already raised when the text is composed, so N is the line on which the read failed.

Take an input that delivers "hello", a newline and "sec", and whose buffer then throws. Under the present lines the first call returns "hello", and the second lets the exception out of ReadLine while `error` stays unset. Under the new lines the second call drops "sec" and returns End with `badbit` set, and ReadTurnFile returns false with "the file could not be read at line 2". If the same input simply ends after "sec", nothing changes: "sec" is a line, the third read finds the end, and the message is still "no turn-file header in the file's 2 lines".

For writing, a call to `out.flush()` before the test is enough. It pushes the buffered characters to the device, and a failure there sets `badbit`, which `!out` sees. Take a short file and a disk that accepts nothing: today every `<<` succeeds in memory and the result is true, whereas with the flush the result is false with "the turn file could not be written". On a string stream the flush has no effect, and on a stream that has already failed it does no harm. A refusal at this point may leave part of the file behind, but that is already possible when a write in the loop fails.

ReadPreview needs no new logic. If the read fails after a plain header, ReadLine returns something other than Line, so the function returns true with an empty title and last turn, just as it does for a file that ends early. Only its comment has to mention the new case. A failure during the header search ends as no header, through LineRead::End.

One limit remains. Some library implementations report a device error as plain eof without throwing. ReadLine cannot distinguish that from the end of the input, so those cases keep their present wording.

A test should use a small `std::streambuf` that serves a fixed text and then throws. It should check that ReadLine returns End with an empty line and a bad stream after a fragment, and that ReadTurnFile names the right line both before and after the header. It should also check that the caller's TurnFile is untouched. For writing, a buffer that accepts characters but returns -1 from `sync` should make WriteTurnFile return false with its message. An unterminated last line on a healthy stream should still read as a line, with `eofbit` alone set.

@@ -4,7 +4,8 @@
  * WriteTurnFile must encode the same lines in the same order, because one scrambler's key runs on
  * through them all. Marker lines stay outside the scrambler on both sides. ReadLine sets the line
  * rules for every reader here, and the password functions make and check the text held in the
- * password lines.
+ * password lines. A device that fails under a stream shows as the stream's bad state, which ReadLine
+ * has to set itself; ReadTurnFile and WriteTurnFile then return false and say so.
  */
 #include "PbemFile.h"
 
@@ -24,6 +25,20 @@
 constexpr int MostIterations = 1000000;
 // Counted in hexadecimal digits, so a salt of up to 64 bytes is accepted.
 constexpr size_t MostSaltDigits = 128;
+
+// The next character of the stream's buffer, or eof. A buffer may throw when its device fails, and
+// reading from it directly bypasses the stream's own functions, which would catch that. The failure
+// is therefore caught here and kept as the stream's bad state. No more characters come in either
+// case, so the result is eof for both, and in.bad() tells a failure from the end.
+int NextCharacter(std::istream& in) {
+    try {
+        return in.rdbuf()->sbumpc();
+    } catch (...) {
+        // A stream set to throw on its bad state throws its own exception from here.
+        in.setstate(std::ios::badbit);
+        return std::char_traits<char>::eof();
+    }
+}
 
 std::string LineText(int line) {
     return "line " + std::to_string(line);
@@ -66,12 +81,17 @@
 public:
     LineSource(std::istream& in, std::string& error) : in_(in), error_(error) {}
 
-    // The next line as the file holds it; false with the reason when there is none or it is too long.
+    // The next line as the file holds it; false with the reason when there is none, when it is too
+    // long or when the input fails.
     bool Next(std::string& line, const char* missing) {
         const LineRead read = ReadLine(in_, line);
         ++number_;
         if (read == LineRead::End) {
-            error_ = std::string(missing) + ": the file ends at " + LineText(number_);
+            // After a failed read the line may well exist, so it is not called missing.
+            if (in_.bad())
+                error_ = ReadFault();
+            else
+                error_ = std::string(missing) + ": the file ends at " + LineText(number_);
             return false;
         }
         if (read == LineRead::TooLong) {
@@ -81,6 +101,9 @@
         return true;
     }
     int Number() const { return number_; }
+    // The reason for a read that failed, as against one that found the end. The line being read must
+    // have been counted already.
+    std::string ReadFault() const { return "the file could not be read at " + LineText(number_); }
     // For lines the caller reads itself with ReadLine, so that mail text before the header counts
     // in later error messages.
     void Count() { ++number_; }
@@ -160,12 +183,18 @@
     const std::istream::sentry sentry(in, true);
     if (!sentry)
         return LineRead::End;
-    std::streambuf* buffer = in.rdbuf();
     bool any = false;
     bool tooLong = false;
     for (;;) {
-        const int c = buffer->sbumpc();
+        const int c = NextCharacter(in);
         if (c == std::char_traits<char>::eof()) {
+            // At the true end the characters so far are an unterminated last line. After a failure
+            // they are only a piece of a line and must not pass for a whole one, so none is given;
+            // a caller that needs the cause asks in.bad().
+            if (in.bad()) {
+                line.clear();
+                return LineRead::End;
+            }
             // Reading straight from the buffer bypasses the stream's own state, so the end has to
             // be recorded by hand.
             in.setstate(std::ios::eofbit);
@@ -272,7 +301,12 @@
         const LineRead result = ReadLine(in, line);
         lines.Count();
         if (result == LineRead::End) {
-            // The failed read was counted too, hence the minus one.
+            // A header may still stand in the part that could not be read.
+            if (in.bad()) {
+                error = lines.ReadFault();
+                return false;
+            }
+            // The read that found the end was counted too, hence the minus one.
             error = "no turn-file header in the file's " + std::to_string(lines.Number() - 1) + " lines";
             return false;
         }
@@ -388,7 +422,11 @@
     // the stream untouched.
     for (const std::string& line : lines)
         out << line << '\n';
-    // A stream that fails stays failed, so one test after the loop covers all the writes.
+    // The last lines, or all of a short file, may still wait in the stream's buffer, where a full
+    // disk has not had the chance to refuse them. The flush hands them on while the failure can still
+    // be reported.
+    out.flush();
+    // A stream that fails stays failed, so one test here covers all the writes and the flush.
     if (!out) {
         error = "the turn file could not be written";
         return false;
@@ -432,8 +470,8 @@
         return true;
     // The side line, the format version, the title, the date line.
     std::string lines[4];
-    // A file that ends early, or has a line too long, still counts as found; title and last turn
-    // then both stay empty, even if the title itself was read.
+    // A file that ends early, has a line too long or fails to read after its header still counts as
+    // found; title and last turn then both stay empty, even if the title itself was read.
     for (std::string& text : lines)
         if (ReadLine(in, text) != LineRead::Line)
             return true;
